When `InitPlayback` cannot get memory for the new wave buffers, it returns 0, but by then the mixer has already lost what it had. The earlier buffers are gone, while the record, the mixer format and the buffer duration describe buffers that do not exist. A failed change of playback settings should leave an already initialised mixer exactly as it was, with its earlier record, format, duration and buffers. A mixer whose very first buffers cannot be had should still remember the settings it was made with, so that a later attempt can succeed. Successful calls must give the same results as today.

`InitPlayback` works directly on the mixer's own fields. It copies the caller's record into `init_`, snaps the rate, completes the format, writes `mixerFormat_`, rounds `bufferBytes` down to whole frames and computes `bufferDuration_`. Then it clears `buffers_` and starts allocating. The only step that can fail for lack of memory therefore comes last, after everything else has been overwritten.

When the allocation throws `std::bad_alloc`, the handler clears `buffers_` again and returns 0. The caller learns that the call failed, but the mixer is now half changed. `init_.bufferCount` may say four while `buffers_` is empty, and `bufferDuration_` gives the length of a buffer that was never made. The settings that worked before the call cannot be recovered from the mixer.

Take a mixer holding four buffers of 8820 bytes at 22050 Hz, 16-bit stereo. That format has 4 bytes per frame and 88200 bytes per second, so each buffer lasts 100 ms. A caller now asks for 44100 Hz, 16-bit stereo with 35281 bytes per buffer, and memory runs out. Under the present code `init_` ends up with 44100 Hz and 35280 bytes, `bufferDuration_` is 200 ms, and there are no buffers. Under the new code the call still returns 0, but the mixer keeps 22050 Hz, 8820 bytes, 100 ms and its four buffers.

The cure is to do the fallible work on local values and touch the members only once nothing can fail any more. I split the work into three file-local helpers: `CompleteRecord` returns the finished record, `BufferDurationMs` computes the duration from it, and `MakeBuffers` fills a local vector and returns false on `std::bad_alloc`. After that, `InitPlayback` only assigns plain records and numbers and swaps two vectors, and none of those steps allocates. The helpers can live in the anonymous namespace because they need nothing from the class, so its declaration stays as it is.

I considered saving the old fields at the top and restoring them in the handler. That keeps the current order of steps, but it needs a copy of each field and a restore that must be extended whenever a field is added. The old buffers would also have to be moved aside first. Building the new state apart from the old says the same thing with less to keep in step.

The constructor needs separate care, because it ignores the result of `InitPlayback`. Today a mixer whose first allocation fails still holds the completed record, so a later `InitPlayback(nullptr)` can try again with the right count and size. If I only made the method all-or-nothing, that mixer would keep a default record with a buffer count of 0, and the retry would succeed with no buffers at all. So when the first call fails and a record was given, the constructor stores the completed record, its format and its duration itself. Such a mixer ends up just as it does now.

Successful calls do not change. The rate is still snapped before `ValidateFormat` runs, and its result is still not checked, so a format it rejects passes through as before. For 16000 Hz, 8-bit mono with 1000 bytes per buffer, both the present and the new code store 22050 Hz, keep 1000 bytes because a frame is one byte, and compute about 45.35 ms. A negative buffer count still gives no buffers, and a null `init` still means that the record already held is used again.

There are two differences a caller could notice. After a failure, `mixerFormat_` keeps the value it had, so a format given earlier through `SetFormat` stays exactly as it was given instead of being replaced by the snapped one. The playback half returns 0 when `InitPlayback` fails, so it already treats this as a failed start, and a later try probably begins from that same requested format. The other difference is memory: the old and new buffers exist together for a moment, so a set that fits only once the old one is freed will now be refused. Wave buffers are normally small, and keeping a usable mixer is worth that brief peak.

The order of destruction is also fine. The local vector is declared after the engine lock guard, so after the swap the earlier buffers are freed while the lock is still held, as they are today. Swapping does not move the elements themselves, so the new buffers stay at the addresses where they were built.

A test should initialise a mixer, make an allocation fail during a second `InitPlayback`, and check that `PlaybackInit`, `BufferDuration`, `GetFormat` and the number and size of `Buffers` are unchanged. A second case should fail the allocation during construction, then call `InitPlayback(nullptr)` and expect the full set of buffers. Asking for an enormous count is a poor way to force the failure, since some systems promise the memory and only run short when it is written. A replaced `operator new` that fails on demand in the test program would be more reliable.

@@ -1,9 +1,11 @@
 // The mixer's construction and its formats: the playback record with its
-// snapped rate and buffers, the recording record, and which format applies.
+// snapped rate and buffers, replaced whole or not at all, the recording
+// record, and which format applies.
 #include "tonecore/mix/pcm_mixer.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "tonecore/engine/engine_lock.h"
 #include "tonecore/pcm/pcm_format.h"
@@ -17,11 +19,49 @@
     return rate <= kMixRateMid ? kMixRateMid : kMixRateHigh;
 }
 
+// The record as the mixer plays it: the rate snapped, the format completed
+// as PCM, the buffer bytes rounded down to whole frames.
+_tInitMixer CompleteRecord(_tInitMixer record) {
+    record.format.nSamplesPerSec = SnapRate(record.format.nSamplesPerSec);
+    ValidateFormat(&record.format, WAVE_FORMAT_PCM);
+    const std::uint32_t align = record.format.nBlockAlign;
+    if (align > 0) record.bufferBytes -= record.bufferBytes % align;
+    return record;
+}
+
+// The duration of what a buffer of a completed record really holds (whole
+// frames): the play clock advances by it for every buffer played.
+double BufferDurationMs(const _tInitMixer& record) {
+    const std::uint32_t bytesPerSecond = record.format.nAvgBytesPerSec;
+    return bytesPerSecond > 0 ? double(record.bufferBytes) * 1000.0 / bytesPerSecond : 0.0;
+}
+
+// Makes the buffers record asks for, zeroed and free, in the empty buffers.
+// false when memory for them could not be had.
+bool MakeBuffers(const _tInitMixer& record, std::vector<_pcm_mix_buffer>& buffers) {
+    try {
+        buffers.resize(static_cast<std::size_t>(std::max(record.bufferCount, 0)));
+        for (auto& buffer : buffers) {
+            buffer.data.assign(record.bufferBytes, 0);
+            buffer.free = 1;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CPCMMixer::CPCMMixer(const _tInitMixer* init) : CPCMMixerRecording(init) {
     CEngineLockGuard engine(EngineLock());
-    InitPlayback(init);
+    if (!InitPlayback(init) && init != nullptr) {
+        // There is no earlier record to keep: this one stands without its
+        // buffers, so that a later InitPlayback can ask for them again.
+        init_ = CompleteRecord(*init);
+        mixerFormat_ = init_.format;
+        bufferDuration_ = BufferDurationMs(init_);
+    }
     sinkFlag_ = 0;
     paused_ = 0;
     SetCurrentMixer(this);
@@ -44,27 +84,15 @@
 
 int CPCMMixer::InitPlayback(const _tInitMixer* init) {
     CEngineLockGuard engine(EngineLock());
-    if (init != nullptr) init_ = *init;
-    init_.format.nSamplesPerSec = SnapRate(init_.format.nSamplesPerSec);
-    ValidateFormat(&init_.format, WAVE_FORMAT_PCM);
-    mixerFormat_ = init_.format;
-    const std::uint32_t bytesPerSecond = init_.format.nAvgBytesPerSec;
-    const std::uint32_t align = init_.format.nBlockAlign;
-    if (align > 0) init_.bufferBytes -= init_.bufferBytes % align;
-    // The duration of what a buffer really holds (whole frames): the play
-    // clock advances by it for every buffer played.
-    bufferDuration_ = bytesPerSecond > 0 ? double(init_.bufferBytes) * 1000.0 / bytesPerSecond : 0.0;
-    buffers_.clear();
-    try {
-        buffers_.resize(static_cast<std::size_t>(std::max(init_.bufferCount, 0)));
-        for (auto& buffer : buffers_) {
-            buffer.data.assign(init_.bufferBytes, 0);
-            buffer.free = 1;
-        }
-    } catch (const std::bad_alloc&) {
-        buffers_.clear();
-        return 0;
-    }
+    // All that can fail happens apart from the mixer's own state, so a
+    // failure leaves the earlier record and buffers in place.
+    const _tInitMixer record = CompleteRecord(init != nullptr ? *init : init_);
+    std::vector<_pcm_mix_buffer> buffers;
+    if (!MakeBuffers(record, buffers)) return 0;
+    init_ = record;
+    mixerFormat_ = record.format;
+    bufferDuration_ = BufferDurationMs(record);
+    buffers_.swap(buffers);
     return 1;
 }
 
